`verify_assistant_update_envelope` does four jobs in one body: it reads the envelope, checks the signature, applies the manifest rules and works out what the manifest means for the running version. The documented order of these steps is hard to follow, and the running version's leading "v" is stripped by hand for the revoked lookup although `parse_version` already handles it. Please restructure the function so that each stage stands on its own and the version text is normalised in one place. Every result, error text and check order must stay as it is, because the manager and the updater both rely on them.

`verify_assistant_update_envelope` is a function that both sides of an update go through, and its body runs from the envelope size check to the assembled result without a break. Its locals `read`, `payload`, `manifest`, `key` and `signature` are all in scope until the end, although most of them matter only for a few lines. Someone who wants to know what decides the status has to read past the signature handling first.

The stages are already there in the code. The first reads bytes into a manifest and needs nothing but the envelope. The second uses the policy's trusted keys and the decoded payload. The third is the call to `validate_manifest`. The fourth compares versions and consults the rollout. Each needs different inputs, so function signatures can state these dependencies where the present body leaves them implicit.

There is also a small duplication in the fourth stage. `parse_version` trims the text and removes every leading "v" or "V" before it reads the version. Right after that call, the present code trims `current_version` again and strips the same letters in a `while` loop, only to get `running_text` for the search in `revoked_versions`. So two pieces of code must agree on what a version text looks like.

I split the function along those stages. `open_envelope` returns a small struct, `OpenedEnvelope`, with the decoded payload, the signature text and the manifest. `check_signature` takes that struct and the policy. `classify` takes the manifest, the installation id and the running version, and returns a status. The public function calls these with `validate_manifest` in between and then fills in `VerifiedAssistantUpdate`.

The order must not move, because the first failure decides which error the caller gets. The manifest is parsed before the key lookup, since the key id comes from the manifest, so parsing belongs to `open_envelope` and not to a step after the signature. `validate_manifest` still runs after the signature has been verified and before any version is parsed. Within `classify`, the running version is parsed first, then the offered one, then the minimum, exactly as now.

`OpenedEnvelope` keeps the signature as base64 text and does not decode it early. If `open_envelope` decoded it, an envelope with both an unknown key id and a malformed signature would report the decoding error, whereas today it reports "assistant update manifest key id is not trusted". Leaving the decoding to `check_signature` keeps the key lookup first. The payload is stored decoded, because the verification and `sha256_hex` must both work on the very bytes the manifest was read from.

For the revoked lookup I use `running.to_string()` in place of the hand-made text. This is equivalent because `parse_version` refuses pre-release and build parts, and the version reader refuses leading zeros and surrounding blanks. A version that gets this far therefore consists of three plain numbers, and its canonical text is the input without blanks and leading "v"s. The alternative was to move the trim and the loop into a helper of their own, but that would keep the second copy of the rule alive.

Take a running version of " v0.1.42", an offered version of 0.1.43, a minimum of 0.1.40 and a revoked list that holds "0.1.42". Today the trim and the loop turn the input into "0.1.42", `std::find` matches it, and the status is `revoked`. In `classify`, the parsed version prints as "0.1.42", the same entry matches, and the status is again `revoked`. The minimum and the rollout are not consulted in either case.

The rollout boundary is the other case worth working through. Suppose the running version is 0.1.42, the offer is 0.1.43, nothing is revoked, the minimum is 0.1.40 and the installation falls into bucket 53. With `rollout_percent` at 53, the present comparison 53 < 53 is false and the status is `not_in_rollout`; with 54 it is `available`. `classify` keeps the strict `<`, so both answers stand, and it computes the bucket only once the three earlier checks have not decided, as the present `else if` chain does.

In `classify` the status chain becomes a series of early returns. The present version declares `status` without a value and assigns it in five branches, which is correct but makes the reader check that no branch is missed. With returns, each rule is one statement and the precedence follows from the order: withdrawn, below the minimum, not older than the offer, then the rollout. An equal offered version still gives `up_to_date`, because the comparison stays `<= 0`.

`classify` takes the installation id and not the whole policy, since that is the only policy value it uses. `check_signature` does take the policy, because it searches `trusted_keys` with the manifest's key id. I considered passing it the key directly, but then the lookup and its error would have to sit in the public function, between two stages that are otherwise complete.

All three functions and the struct stay in anonymous namespaces, so the header does not change and no caller gains a new name to depend on. I keep `open_envelope` and `check_signature` next to the public function, in a second anonymous namespace, so that the verification still reads from top to bottom in one area of the file. `classify` can call `rollout_bucket` before its definition because the header declares it.

Callers depend on the outcome in concrete ways. The self-update code turns the status into text for its state, and staging refuses to go on unless `allows_installation` accepts the status. Neither needs to change, because the public signature and the fields of the result are the same. The manifest is moved out of `OpenedEnvelope` only after `classify` has finished with it, and the payload digest is taken from the bytes that were verified.

The existing verification tests go through the public function and should pass as they stand. The points most worth pinning are the ones a split could disturb. One is an envelope with two faults, such as an unknown key id together with an undecodable signature, which must report the key id. Another is a revoked running version written with blanks and a "v". The last is a rollout percentage equal to the bucket and one above it.

@@ -17,6 +17,13 @@
 
 using tessalo::cat;
 using tessalo::fail;
+
+/// What an envelope holds once it has been read, before its signature is checked.
+struct OpenedEnvelope {
+    std::string payload;    ///< decoded bytes: what the signature covers and the digest names
+    std::string signature;  ///< base64 text as read; `check_signature` decodes it
+    AssistantUpdateManifest manifest;
+};
 
 
 std::string lower_ascii(std::string_view s) {
@@ -35,6 +42,26 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
 Bn bn() { return Bn(BN_new()); }
+
+/// What a manifest that passed `validate_manifest` means for the running version. The first
+/// match decides: withdrawn, below the minimum, not older than the offer, then the rollout.
+Result<AssistantUpdateStatus> classify(const AssistantUpdateManifest& manifest, std::string_view installation_id,
+                                       std::string_view current_version) {
+    const auto running = TESSALO_TRY(parse_version(current_version, "current assistant version"));
+    const auto offered = TESSALO_TRY(parse_version(manifest.version, "recommended assistant version"));
+    const auto minimum = TESSALO_TRY(parse_version(manifest.minimum_safe_version, "minimum safe version"));
+
+    // `parse_version` admits only major.minor.patch, so the canonical text is the running
+    // version without its surrounding blanks and leading "v"s.
+    const auto& revoked = manifest.revoked_versions;
+    if (std::find(revoked.begin(), revoked.end(), running.to_string()) != revoked.end())
+        return AssistantUpdateStatus::revoked;
+    if (semver::compare(running, minimum) < 0) return AssistantUpdateStatus::unsupported;
+    if (semver::compare(offered, running) <= 0) return AssistantUpdateStatus::up_to_date;
+    const auto bucket = rollout_bucket(installation_id, manifest.component_id, manifest.version);
+    return bucket < manifest.rollout_percent ? AssistantUpdateStatus::available
+                                             : AssistantUpdateStatus::not_in_rollout;
+}
 
 }  // namespace
 
@@ -140,9 +167,11 @@
                                    BUNDLED_KEY_ID, public_key);
 }
 
-Result<VerifiedAssistantUpdate> verify_assistant_update_envelope(std::string_view envelope,
-                                                                const AssistantUpdatePolicy& policy,
-                                                                std::string_view current_version) {
+namespace {
+
+/// The steps that need no policy: envelope size and JSON, payload base64 and size,
+/// manifest JSON.
+Result<OpenedEnvelope> open_envelope(std::string_view envelope) {
     if (envelope.size() > MAX_ENVELOPE_BYTES) return fail("assistant update manifest response is too large");
     auto read = read_envelope(envelope);
     if (!read) return fail(std::move(read.error()).context("parse assistant update envelope"));
@@ -151,42 +180,39 @@
     if (payload->size() > MAX_PAYLOAD_BYTES) return fail("assistant update payload is too large");
     auto manifest = read_manifest(*payload);
     if (!manifest) return fail(std::move(manifest.error()).context("parse assistant update payload"));
-    auto key = policy.trusted_keys.find(manifest->key_id);
+    return OpenedEnvelope{std::move(*payload), std::move(read->signature), std::move(*manifest)};
+}
+
+/// The steps that decide whether a trusted key signed the payload: key id lookup,
+/// signature base64 and length, public key point, strict Ed25519.
+Result<void> check_signature(const OpenedEnvelope& opened, const AssistantUpdatePolicy& policy) {
+    auto key = policy.trusted_keys.find(opened.manifest.key_id);
     if (key == policy.trusted_keys.end()) return fail("assistant update manifest key id is not trusted");
-    auto signature = tessalo::base64::decode(read->signature);
+    auto signature = tessalo::base64::decode(opened.signature);
     if (!signature) return fail(std::move(signature.error()).context("decode assistant update signature"));
     if (signature->size() != 64)
         return fail(Error(cat("signature must be 64 bytes, found ", signature->size())).context("parse assistant update signature"));
     if (!is_curve_point(key->second))
         return fail(Error("not a point of edwards25519").context("parse assistant update public key"));
-    if (!verify_ed25519_strict(key->second, *signature, *payload))
+    if (!verify_ed25519_strict(key->second, *signature, opened.payload))
         return fail(Error("signature error").context("verify assistant update signature"));
-    TESSALO_TRY(validate_manifest(*manifest, policy));
-
-    auto running = TESSALO_TRY(parse_version(current_version, "current assistant version"));
-    auto offered = TESSALO_TRY(parse_version(manifest->version, "recommended assistant version"));
-    auto minimum = TESSALO_TRY(parse_version(manifest->minimum_safe_version, "minimum safe version"));
-
-    std::string_view running_text = utf8::trim(current_version);
-    while (!running_text.empty() && (running_text.front() == 'v' || running_text.front() == 'V')) running_text.remove_prefix(1);
-    AssistantUpdateStatus status;
-    const auto& revoked = manifest->revoked_versions;
-    if (std::find(revoked.begin(), revoked.end(), running_text) != revoked.end()) {
-        status = AssistantUpdateStatus::revoked;
-    } else if (semver::compare(running, minimum) < 0) {
-        status = AssistantUpdateStatus::unsupported;
-    } else if (semver::compare(offered, running) <= 0) {
-        status = AssistantUpdateStatus::up_to_date;
-    } else if (rollout_bucket(policy.installation_id, manifest->component_id, manifest->version) <
-               manifest->rollout_percent) {
-        status = AssistantUpdateStatus::available;
-    } else {
-        status = AssistantUpdateStatus::not_in_rollout;
-    }
+    return {};
+}
+
+}  // namespace
+
+Result<VerifiedAssistantUpdate> verify_assistant_update_envelope(std::string_view envelope,
+                                                                const AssistantUpdatePolicy& policy,
+                                                                std::string_view current_version) {
+    // The first stage that fails decides the error, so their order is part of the contract.
+    auto opened = TESSALO_TRY(open_envelope(envelope));
+    TESSALO_TRY(check_signature(opened, policy));
+    TESSALO_TRY(validate_manifest(opened.manifest, policy));
+    const auto status = TESSALO_TRY(classify(opened.manifest, policy.installation_id, current_version));
 
     VerifiedAssistantUpdate out;
-    out.payload_sha256 = tessalo::sha256_hex(*payload);
-    out.manifest = std::move(*manifest);
+    out.payload_sha256 = tessalo::sha256_hex(opened.payload);
+    out.manifest = std::move(opened.manifest);
     out.envelope = std::string(envelope);
     out.status = status;
     return out;
